While work runs on its own thread the windows stay drawn but drop the user's keys and clicks, and neither way of waiting gives any sign of this. During a long solve, or a read from a slow network mount, the program looks ready but ignores the user. Show the wait cursor while the window waits, in both the cancellable and the abandonable form. A wait that is over almost at once should not make the pointer flicker. The usual pointer must be back by the time the caller gets its result, a false after Esc, or the work's exception.

Both runWhileWindowWaits and runAbandonableWhileWindowWaits install an InputBlocker on the application, start a thread and sit in a QEventLoop until something quits it. The header promises that the windows stay drawn while keys and clicks are dropped. Neither function touches the pointer, so a window that ignores the user looks exactly like one that is ready. That is the gap: the functions know precisely when input is being thrown away, and they never say so.

The sign belongs here and not in the callers. Solving, the file commands and the file chooser all wait through these two functions, and each would otherwise have to set and reset a cursor around its own call, including on the path where the work's exception comes out. Here the start and the end of the wait are known exactly, so the cursor can follow them.

I choose the override cursor of QGuiApplication with Qt::WaitCursor. It applies to all windows of the program, which matches a blocker installed on the application object. Setting a cursor on one widget would need a widget, and these functions take none. A progress dialog would bring in a window of its own and would have to be reconciled with the blocker, which is more than the problem calls for.

The cursor should not appear at once. Some of this work is probably very short, for example a lookup on a local disk, and a pointer that changes and changes back within a few milliseconds looks like a fault. A single-shot QTimer of 300 ms, started with the wait, solves this. Its timeout is handled by the same loop the window waits in, so no further thread is involved, and if the wait is over first the timer is destroyed without having fired.

The harder half is taking the cursor down again. Override cursors form a stack, so each one set must be restored exactly once, and only if it was set at all. The abandonable form returns false, rethrows or returns true after its loop ends, and the cancellable form has the same three outcomes. Putting a restore call before each exit would be easy to get wrong, so I want a destructor to do it.

Once there is such an object, it makes sense for it to own everything the two functions now set up separately: the cancelled flag, the loop, the blocker with its installation and removal, and now the timer. I call it WindowWait. Adding the timer and the cursor bookkeeping to each function instead would double a sequence that is already written out twice. The functions keep what really differs between them, namely who owns the result and whether the thread is joined or detached.

The one difference in setup is what Esc does besides raising the flag. In the cancellable form the loop goes on until the work ends, while in the abandonable form the blocker's callback quits the loop. I express that as an OnEscape value passed to the constructor, AskWorkToStop or StopWaiting, and the reason now given beside the second blocker moves to the enumerator. The cursor then behaves properly in both cases: after Esc it stays up while cancellable work winds down, because the window really is still waiting, and it goes away promptly when the wait is abandoned.

Take work that needs five seconds. Under the present lines the pointer keeps its ordinary shape for the full five seconds while clicks vanish. Under the new ones it becomes the wait cursor after about 300 ms, keeps that shape until the loop ends, and is restored as the function returns. For work that needs 50 ms nothing visible changes: the quit reaches the loop long before the timer is due, m_cursorShown is still false, and the destructor leaves the cursor stack alone.

Lifetimes need care, because the worker touches the loop from its own thread. In runWhileWindowWaits the worker refers to the flag and the loop inside WindowWait, and worker.join() comes before any exit that follows the loop, so the object outlives every use of it. Even when the program is told to quit, the code raises the flag through cancel() and then joins, exactly as it does today with the local variable.

In runAbandonableWhileWindowWaits the detached thread may outlive the function, so it must never see the WindowWait itself. It still reaches the loop only through state->loop, under the mutex, and that pointer is cleared after the loop ends and before the function leaves. The lock is declared after the wait object, so it is released first and the loop is destroyed afterwards, when state->loop is already null. That ordering is what keeps a late finish from posting to a dead loop, and it does not change.

Rethrowing fits the same scheme. The exception leaves the function, unwinding destroys the WindowWait, and the pointer is back to normal before a caller's handler runs. An error message the caller then shows appears with an ordinary pointer and with input working, which matters because the user has to click it away.

Two surroundings deserve a thought. If the application object is only a QCoreApplication, as in a console test, there is no cursor to set, so the timeout checks with qobject_cast and does nothing. And if a caller already sets an override cursor of its own, which I still have to check, the stack makes that harmless: ours goes on top and only ours is removed. Waits nested inside each other balance too, since each restores one cursor at most and they all use the same shape.

A test should read QGuiApplication::overrideCursor() from a timer during the wait. With work that lasts well beyond 300 ms it should be null early on, Qt::WaitCursor later, and null again after the call returns. The same final check belongs after work that throws and after Esc in both forms, with the return values staying as the header describes them. A short run should never show an override cursor, though I would keep the margins wide so that a slow machine does not upset the timing.

@@ -1,9 +1,12 @@
 #include "WaitingWork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -66,34 +69,89 @@
     std::exception_ptr failure;
 };
 
+// Waits shorter than this leave the cursor alone, so that it does not flicker.
+constexpr int waitCursorDelayMs = 300;
+
+// What both ways of waiting share: the loop the window waits in, the input
+// kept out meanwhile and, once the wait lasts, the wait cursor. Input and
+// cursor are given back with the object, whether the run returns or throws.
+class WindowWait
+{
+public:
+    enum class OnEscape {
+        AskWorkToStop, // the wait goes on until the work ends
+        StopWaiting, // at once: the work may be stuck where no flag reaches it
+    };
+
+    explicit WindowWait(OnEscape onEscape)
+        : m_blocker(m_cancelled, [this, onEscape] {
+              if (onEscape == OnEscape::StopWaiting)
+                  m_loop.quit();
+          })
+    {
+        QCoreApplication::instance()->installEventFilter(&m_blocker);
+        m_cursorDelay.setSingleShot(true);
+        QObject::connect(&m_cursorDelay, &QTimer::timeout, &m_cursorDelay,
+                         [this] { showWaitCursor(); });
+        m_cursorDelay.start(waitCursorDelayMs);
+    }
+
+    ~WindowWait()
+    {
+        if (m_cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::instance()->removeEventFilter(&m_blocker);
+    }
+
+    WindowWait(const WindowWait &) = delete;
+    WindowWait &operator=(const WindowWait &) = delete;
+
+    void exec() { m_loop.exec(); }
+    QEventLoop *loop() { return &m_loop; }
+    void cancel() { m_cancelled = true; }
+    const std::atomic<bool> &cancelled() const { return m_cancelled; }
+
+private:
+    void showWaitCursor()
+    {
+        // A program without windows has no cursor to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorShown = true;
+    }
+
+    std::atomic<bool> m_cancelled{false};
+    QEventLoop m_loop;
+    InputBlocker m_blocker;
+    QTimer m_cursorDelay;
+    bool m_cursorShown = false;
+};
+
 } // namespace
 
 bool runWhileWindowWaits(const std::function<void(const std::atomic<bool> &cancelled)> &work)
 {
-    std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
-    QEventLoop loop;
-    InputBlocker blocker(cancelled);
-    QCoreApplication::instance()->installEventFilter(&blocker);
+    WindowWait wait(WindowWait::OnEscape::AskWorkToStop);
 
     std::thread worker([&] {
         try {
-            work(cancelled);
+            work(wait.cancelled());
         } catch (...) {
             failure = std::current_exception();
         }
         finished = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(wait.loop(), &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Ends when the work does, or when the program is told to quit.
-    loop.exec();
+    wait.exec();
     if (!finished)
-        cancelled = true; // the program quits: the work need not end
+        wait.cancel(); // the program quits: the work need not end
 
     worker.join();
-    QCoreApplication::instance()->removeEventFilter(&blocker);
-    if (cancelled)
+    if (wait.cancelled())
         return false;
     if (failure)
         std::rethrow_exception(failure);
@@ -103,12 +161,8 @@
 bool runAbandonableWhileWindowWaits(std::function<void()> work)
 {
     auto state = std::make_shared<AbandonableState>();
-    std::atomic<bool> cancelled{false};
-    QEventLoop loop;
-    state->loop = &loop;
-    // Esc ends the wait at once: the work may be stuck where no flag reaches it.
-    InputBlocker blocker(cancelled, [&loop] { loop.quit(); });
-    QCoreApplication::instance()->installEventFilter(&blocker);
+    WindowWait wait(WindowWait::OnEscape::StopWaiting);
+    state->loop = wait.loop();
 
     std::thread([state, work = std::move(work)] {
         std::exception_ptr failure;
@@ -123,8 +177,7 @@
         if (state->loop)
             QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
-    loop.exec();
-    QCoreApplication::instance()->removeEventFilter(&blocker);
+    wait.exec();
 
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->loop = nullptr;
